The image effects benchmarks do not control the pixels they measure. The effects work in place on one shared image, so a run times the output of the run before it. In the two-thread comparison, the pool never gets the pixels that the single thread got. The stack blur only ever sees a cleared image. The shared pattern also holds just 256 different pixels, too few to exercise a large lookup table. Each timed effect run should start from the same known pixels, with their preparation kept out of the reported times. Sepia and brightness/contrast should also be measured single-threaded on varied colours. Existing benchmark names should stay, though their figures may shift.

The effects in this program change an image's pixels in place, and the benchmarks hand every one in the `effects()` map the same static image from `benchImage()`. That image gets its byte pattern once, when it is created. After that, each iteration of `BM_EffectOneThread` starts from whatever the previous iteration left behind, and the first iteration starts from whatever an earlier benchmark left behind. The input of a measurement therefore depends on the iteration number, and on which benchmarks a filter lets through.

For an effect whose cost does not depend on the values, this is harmless. It matters for brightness and contrast, which goes through a 65536-entry table indexed by the pixel's intensity and the channel. Applying a contrast gain again and again probably pushes most channels to the ends of the range within a few of the 15 iterations. From then on the lookups hit a handful of entries that always sit in the nearest cache. The median would then describe an almost flat image, which nobody asks the effect to process.

`BM_EffectTwoThreads` has a sharper form of the same problem. It runs the effect alone and then on the pool within one iteration, so the pool always receives the output of the single-threaded run. Its comment promises that both runs see the same load, yet they do not see the same pixels. Take the first byte of the image with `invert`, which maps c to 255 − c. The pattern gives (0 * 7 + 0 * 13) & 0xff, which is 0, so on a freshly created image the single thread reads 0 in the first iteration and the pool reads 255. With a refill before each run, both read 0, in that iteration and in all later ones.

`BM_StackBlurRadius20` has the opposite defect. Its image is created cleared, and a blur of zeros yields zeros, so no iteration ever handles a non-zero channel. The blur is probably plain integer arithmetic that costs the same for any value, so I don't expect its figure to move much. Still, a benchmark should not rest on that assumption when real pixels are this cheap to provide.

Refilling with the present pattern is necessary but not sufficient. Consecutive bytes in a row differ by 7, so the four bytes of a pixel are v, v + 7, v + 14 and v + 21, modulo 256. One value fixes the whole pixel, and the image holds only 256 different ones. With three colour channels per pixel, that reaches at most 768 of the 65536 table entries. I therefore want a second kind of content in which the channels vary independently, so that intensity and channel are no longer tied to each other.

I don't want to replace the ramp with noise outright. The existing entries would then change their input as well as their method, and older figures would lose what comparability they have. Noise is also the hard case for a table, not the typical one, so it belongs next to the ramp. `BM_EffectOneThread` gets a `Content` parameter that defaults to the ramp, so the existing registrations and their names stay as they are, and two new captures ask for noise. Brightness and contrast is the one where I expect a difference. Sepia is a weighted sum without such a table, so it shows whether varied pixels alone cost anything.

The noise has to be the same in every run, or I would only swap one uncontrolled input for another. A small linear congruential generator that restarts from 1 at each fill does this, and I take its top byte because the low bits of such a generator have short periods. The first step gives 1664525 + 1013904223 = 1015568748, whose top byte is 60, so the first byte of a noise image is always 60. Where the ramp puts 0, 7 and 14 into the first three bytes, noise puts three bytes with no such fixed spacing.

An alternative is to keep an untouched second image and copy it over before each run. That costs another 64 MiB for a 4096 × 4096 ARGB image, and one more such image per kind of content. Writing the pixels directly needs no extra memory. It also passes over the rows from top to bottom and so leaves the last rows in the cache, much as an effect that walks the image in the same order would. The timed run therefore should not start with a warmer cache than it did before.

The fill must not be counted in any figure. The counters are safe as long as the fill happens before `secondsFor` reads its clock. The library's own time column, however, covers the whole loop body, so I pause its timer around the fill. Manual iteration times would achieve the same, but they add a suffix to the benchmark names, which could break filters or scripts that use those names. Pausing has a small overhead of its own, which is negligible beside a pass over millions of pixels.

The helpers in `MedianTiming.h` take a single callable per run and leave no room for untimed preparation, so `medianOfIterations` cannot do this by itself. I put two small templates in this file instead. `secondsFrom` fills and then times one run, and `medianFrom` repeats that over the iterations on the thread's CPU clock. The two-thread benchmark calls `secondsFrom` directly because it interleaves two series on the wall clock. The one-thread effects and the blur share `medianFrom`.

Two details need care. `benchImage()` should still fill the image when it creates it, because the floor measurement probably uses it without a refill and must not read uninitialised bytes. The effect benchmarks should also fetch the image before their loop, so that its creation does not land in the first iteration's reported time. The blur image no longer needs clearing, since each byte of its pixels is written before the blur reads it.

There is no pass or fail here, but a few properties are worth checking. Running one effect benchmark alone through a filter should give about the same counters as running it after all the others, because its starting pixels are now identical. The one-thread and two-thread runs should receive equal bytes. Two noise fills of images with the same size should match byte for byte. I expect the brightness and contrast figures to shift, and such a shift reflects the corrected input, not a change in the effect.

@@ -1,7 +1,9 @@
 // Per-pixel effects on a 4096 × 4096 ARGB image against the memory floor (a
 // loop that reads and writes every byte of the same image), the same effects
 // with a two-thread pool against one thread (both on the wall clock, run in
-// turns), and the stack blur per pixel.
+// turns), and the stack blur per pixel. The effects work in place, so every
+// timed run of one starts from pixels written afresh: a byte ramp or, to reach
+// more of the tables that an effect may look up, noise.
 
 #include "MedianTiming.h"
 #include "util/image/ImageEffects.h"
@@ -19,15 +21,40 @@
 constexpr int side = 4096;
 constexpr double pixels = double{side} * side;
 
+/** What an ARGB image holds when a timed run starts. */
+enum class Content
+{
+    ramp, // each byte 7 above the one before: only 256 different pixels
+    noise // channels that vary independently, the same in every run
+};
+
+void fillPixels(juce::Image& image, Content content)
+{
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    const int rowBytes = data.width * 4;
+    uint32_t random = 1;
+    for (int y = 0; y < data.height; ++y)
+    {
+        auto* row = data.getLinePointer(y);
+        for (int x = 0; x < rowBytes; ++x)
+        {
+            if (content == Content::ramp)
+            {
+                row[x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xff);
+                continue;
+            }
+            random = random * 1664525u + 1013904223u;
+            row[x] = static_cast<uint8_t>(random >> 24); // the low bits repeat too soon
+        }
+    }
+}
+
 juce::Image& benchImage()
 {
     static juce::Image image = []
     {
         juce::Image made(juce::Image::ARGB, side, side, false);
-        const juce::Image::BitmapData data(made, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side * 4; ++x)
-                data.getLinePointer(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xff);
+        fillPixels(made, Content::ramp);
         return made;
     }();
     return image;
@@ -72,27 +99,52 @@
     state.counters["ns_per_pixel"] = seconds * 1e9 / pixels;
 }
 
-void BM_EffectOneThread(benchmark::State& state, const std::string& name)
+/** Seconds that work takes on image once it holds content. The fill stays off
+    the given clock and out of the benchmark's own time. */
+template <typename Work>
+double secondsFrom(benchmark::State& state, juce::Image& image, Content content, Clock clock, Work&& work)
+{
+    state.PauseTiming();
+    fillPixels(image, content);
+    state.ResumeTiming();
+    return tarvo::bench::secondsFor(clock, work);
+}
+
+/** The median of secondsFrom over all iterations, on the thread's CPU clock. */
+template <typename Work>
+double medianFrom(benchmark::State& state, juce::Image& image, Content content, Work&& work)
+{
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(secondsFrom(state, image, content, Clock::threadCpu, work));
+    return tarvo::bench::median(times);
+}
+
+void BM_EffectOneThread(benchmark::State& state, const std::string& name, Content content = Content::ramp)
 {
     const auto& effect = effects().at(name);
-    const auto seconds = medianOfIterations(state, Clock::threadCpu, [&] { effect(benchImage(), nullptr); });
+    auto& image = benchImage();
+    const auto seconds = medianFrom(state, image, content, [&] { effect(image, nullptr); });
     const auto nsPerPixel = seconds * 1e9 / pixels;
     state.counters["ns_per_pixel"] = nsPerPixel;
     state.counters["ratio_to_floor"] = nsPerPixel / floorNanosecondsPerPixel();
 }
 
 /** Each iteration runs the effect on one thread and then on a pool of two,
-    both on the wall clock, so that both see the same load on a busy machine;
-    the speedup is the ratio of the two medians. */
+    both on the wall clock and from the same pixels, so that both see the same
+    load on a busy machine; the speedup is the ratio of the two medians. */
 void BM_EffectTwoThreads(benchmark::State& state, const std::string& name)
 {
     const auto& effect = effects().at(name);
+    auto& image = benchImage();
     juce::ThreadPool pool(2);
     std::vector<double> alone, spread;
     for (auto _ : state)
     {
-        alone.push_back(tarvo::bench::secondsFor(Clock::wall, [&] { effect(benchImage(), nullptr); }));
-        spread.push_back(tarvo::bench::secondsFor(Clock::wall, [&] { effect(benchImage(), &pool); }));
+        alone.push_back(
+            secondsFrom(state, image, Content::ramp, Clock::wall, [&] { effect(image, nullptr); }));
+        spread.push_back(
+            secondsFrom(state, image, Content::ramp, Clock::wall, [&] { effect(image, &pool); }));
     }
     const auto twoThreads = tarvo::bench::median(spread);
     state.counters["wall_ns_per_pixel"] = twoThreads * 1e9 / pixels;
@@ -102,8 +154,8 @@
 void BM_StackBlurRadius20(benchmark::State& state)
 {
     constexpr int blurSide = 2048;
-    juce::Image image(juce::Image::ARGB, blurSide, blurSide, true);
-    const auto seconds = medianOfIterations(state, Clock::threadCpu, [&] { tarvo::stackBlur(image, 20); });
+    juce::Image image(juce::Image::ARGB, blurSide, blurSide, false);
+    const auto seconds = medianFrom(state, image, Content::ramp, [&] { tarvo::stackBlur(image, 20); });
     state.counters["ns_per_pixel"] = seconds * 1e9 / (double{blurSide} * blurSide);
 }
 } // namespace
@@ -118,6 +170,13 @@
 BENCHMARK_CAPTURE(BM_EffectOneThread, brightnessContrast, std::string("brightnessContrast"))
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectOneThread, sepia_noise, std::string("sepia"), Content::noise)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectOneThread, brightnessContrast_noise, std::string("brightnessContrast"),
+                  Content::noise)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EffectTwoThreads, invert, std::string("invert"))
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
